The batch benchmark always compares one batch of three scans with three single runs, so it cannot show how time and memory develop with longer batches. Let the user give the number of scans as an optional third argument after pitch and level, with three as the default. A value that is not a whole number of at least 1 should end the program with a usage message. The summary should also state how much peak memory each further scan costs, and its singles line should give the number of runs. A run that processed a different number of scans than requested should count as failed.

The size of the comparison is fixed in main today. The batch is started with `child(program, 3, pitch, level, batch)`, the loop over the single runs ends at `i <= 3`, and the number is written out again in the texts "batch of 3:", "three singles:" and "the batch of three failed to run". The command line takes a pitch and a level, and nothing in main turns a further argument into a number of scans.

That limits what the benchmark can answer. The interesting question about a batch is whether its peak memory stays level or climbs with every model it works through, and a single batch size gives one point of that curve. Someone who wants the figures for six scans has to change several places in main and rebuild. The number already travels as a parameter of `child`, so the fixed size is only a matter of how main calls it.

I therefore want a third optional argument, `scans`, which sets both the length of the batch and the number of single runs. Tying the two together keeps the time ratio meaningful, because `singles` is the sum over the single runs and must cover the same amount of work as the batch. Two separate numbers would allow comparisons such as six scans against three, where the ratio says nothing useful.

I considered measuring a whole series of sizes in one start, but that makes a long benchmark much longer and needs a different kind of output. One number per start is enough: a small shell loop can produce the series, and the order of the present arguments stays as it is. A call with no arguments, or with pitch and level alone, still measures three scans.

The argument needs stricter parsing than `atoi` offers. `atoi` reads "3x" as 3 and "abc" as 0, and a count of 0 would start a batch that still holds the fixture's own scan and skip the single runs altogether. `QString::toInt` with its success flag refuses both texts, and a test for at least 1 refuses 0 and negative numbers. On a bad value the program writes its usage to stderr and returns 1, which is also how the size arguments of the other benchmarks are treated as far as the message goes. The check comes before the warm-up run, so a typing mistake costs no processing time.

A count of 1 is allowed on purpose. It sets one run against one identical run, which gives a rough idea of how much the figures vary by themselves. The upper end stays open, since the sensible limit depends on the machine's disk and memory, and I have no good basis for a fixed number.

With a variable size the present summary has a weakness. The time ratio divides by the sum of the singles and so already accounts for the number of scans, but the peak ratio divides by the highest single peak and does not. Suppose a single run peaks at 800 MB and every further scan in a batch adds 120 MB. A batch of three then peaks at 1040 MB with a ratio of 1.30, and a batch of six at 1400 MB with a ratio of 1.75, although the cost of a scan is the same in both.

So I add one line that divides the difference between the batch's peak and `singlePeak` by `scans - 1`. In that example it prints 120 MB for both sizes, which makes results of different lengths comparable. With one scan there is no further scan and the divisor would be zero, so the line is left out. The value can be negative when the batch happens to peak below the highest single run; I leave that as it is, because clamping it to zero would hide the variation.

The number of scans a run really processed also deserves a check. The result line fills `run.models`, yet `run.ok` depends only on the reported flag and the exit code. The flag is probably worked out against the models the dialog was given, so a project that offered fewer rows than requested could still report success. Its time and memory would then appear under "batch of 6" for less work. I compare `run.models` with `count` in `child`, where both are at hand, and print the two numbers to stderr so that the FAILED mark has an explanation.

As an example, take `bench_batch 1.0 3.0 6`. Under the present code the 6 has no effect, and the output reads "batch of 3:" followed by three single runs. Afterwards the batch gets a count of 6, six single runs follow, and the summary starts with "singles (6):". For `bench_batch 1.0 3.0 3x` the present code measures three scans without a word, while the new code prints the usage and stops.

A few texts change for the default call too. "three singles:" becomes "singles (3):", a form that also reads properly for a single run, and the memory line is new. The batch line and the single run lines keep their wording with the default. The opening comment has to follow: it speaks of three scans, lists two arguments and says that the exit code is not 0 only when a run failed, which is no longer true once a bad argument returns 1. The remark about the driver and the 45 / 60 example need the same care.

The benchmark asserts no times, so there is little to pin down automatically. Worth trying by hand are the default call, a count of 1 without the memory line, a larger count with a matching number of single runs, and the refused values "0", "-2", "3x" and "abc", each with exit code 1 and before any child starts. The `count` comparison also applies to the single runs, where it expects exactly one model.

@@ -1,15 +1,18 @@
-// Quick processing (fusion, meshing, texture) of three real scans through
-// the batch dialog with its worker, against three runs of the same dialog
-// on one scan each: total time and peak memory of each.
+// Quick processing (fusion, meshing, texture) of several real scans (three
+// unless told otherwise) through the batch dialog with its worker, against
+// as many runs of the same dialog on one scan each: total time and peak
+// memory of each.
 //
 // Every run is a child process of its own (so that each peak is its own):
 // a project with N copies of the document tests' synthetic scan (made once
 // beside the program), the model table in batch mode with all rows
 // checked, and the batch dialog run until its result view shows. Prints one
 // line per run and a summary. Asserts no time; the exit code is not 0 only
-// when a run failed.
+// when a run failed or the number of scans is not usable.
 //
-// Run from a Release build: bench_batch [pitch=1.0] [level=3.0]
+// Run from a Release build: bench_batch [pitch=1.0] [level=3.0] [scans=3]
+// where scans is the length of the batch and the number of single runs; try
+// several to see how the peak grows with the batch
 // (no display needed: QT_QPA_PLATFORM=offscreen is set when none is given).
 
 #include "../support/BenchView.h"
@@ -51,7 +54,8 @@
 // Serves as both driver and worker: started plainly, main starts this same program again with
 // "run" and three values, and each such child builds a project in runBatch, drives the batch
 // dialog and prints one result line. child() waits for that process and turns the line into a Run.
-// The driver drops a first run, then compares one run over three models with three runs over one.
+// The driver drops a first run, then compares one run over a number of models (the third argument)
+// with as many runs over one.
 // copyTree, which makeProject uses to multiply the scan, stops at the first folder or file it
 // cannot make, and QFile::copy does not replace a file that exists.
 bool copyTree(const QString& from, const QString& to)
@@ -268,12 +272,37 @@
         if (std::sscanf(line.constData(), "RESULT %d %lf %lf %lf %d", &run.models, &run.seconds, &run.peakMb,
                         &run.startMb, &ok) == 5) {
             // The exit code is tested too, so a child that reported success but then ended with an
-            // error counts as failed.
-            run.ok = ok != 0 && p.exitCode() == 0;
+            // error counts as failed. So does one that processed another number of scans than asked
+            // for, as its figures would stand for a different amount of work.
+            if (run.models != count) {
+                std::fprintf(stderr, "the run processed %d scans instead of %d\n", run.models, count);
+            }
+            run.ok = ok != 0 && p.exitCode() == 0 && run.models == count;
             return true;
         }
     }
     return false;
+}
+
+constexpr int kDefaultScans = 3;
+
+// The length of the batch, which is also the number of single runs, from the third argument.
+// False, with the usage on stderr, when that is not a whole number of at least 1.
+bool scansArgument(int argc, char** argv, int& scans)
+{
+    scans = kDefaultScans;
+    if (argc <= 3) {
+        return true;
+    }
+    // Unlike atoi, toInt refuses a text such as "3x" instead of reading its first digits.
+    bool isNumber = false;
+    scans = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || scans < 1) {
+        std::fprintf(stderr, "usage: bench_batch [pitch=1.0] [level=3.0] [scans=%d], scans at least 1\n",
+                     kDefaultScans);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -289,6 +318,10 @@
     const QString pitch = QString::fromLatin1(argc > 1 ? argv[1] : "1.0");
     const QString level = QString::fromLatin1(argc > 2 ? argv[2] : "3.0");
     const QString program = QString::fromLocal8Bit(argv[0]);
+    int scans = kDefaultScans;
+    if (!scansArgument(argc, argv, scans)) {
+        return 1;
+    }
 
     // The scan template is made by the first child when missing; a warm-up
     // run keeps its making out of the figures.
@@ -300,18 +333,18 @@
     std::printf("quick processing (pitch %s mm, level %s) of the %dx%d synthetic scan\n", qPrintable(pitch),
                 qPrintable(level), scanfixture::kWidth, scanfixture::kHeight);
     Run batch;
-    if (!child(program, 3, pitch, level, batch)) {
-        std::fprintf(stderr, "the batch of three failed to run\n");
-        return 1;
-    }
-    std::printf("batch of 3:   %.2f s, peak %.0f MB (%.0f MB before the run)%s\n", batch.seconds, batch.peakMb,
-                batch.startMb, batch.ok ? "" : "  FAILED");
+    if (!child(program, scans, pitch, level, batch)) {
+        std::fprintf(stderr, "the batch of %d failed to run\n", scans);
+        return 1;
+    }
+    std::printf("batch of %d:   %.2f s, peak %.0f MB (%.0f MB before the run)%s\n", scans, batch.seconds,
+                batch.peakMb, batch.startMb, batch.ok ? "" : "  FAILED");
     double singles = 0.0;
     double singlePeak = 0.0;
     // A failed run is remembered and the remaining ones still go on, so the summary is complete;
     // only a run without a result ends the program early.
     bool allOk = batch.ok;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= scans; ++i) {
         Run single;
         if (!child(program, 1, pitch, level, single)) {
             std::fprintf(stderr, "single run %d failed to run\n", i);
@@ -321,13 +354,18 @@
                     single.peakMb, single.startMb, single.ok ? "" : "  FAILED");
         singles += single.seconds;
         // The singles run one after the other, so their times add up but their memory does not:
-        // the batch's peak is set against the highest single peak. With singles of 20 s each and a
-        // batch of 45 s, the time ratio is 45 / 60 = 0.75.
+        // the batch's peak is set against the highest single peak. With three singles of 20 s each
+        // and a batch of 45 s, the time ratio is 45 / 60 = 0.75.
         singlePeak = std::max(singlePeak, single.peakMb);
         allOk = allOk && single.ok;
     }
-    std::printf("three singles: %.2f s in all, highest peak %.0f MB\n", singles, singlePeak);
+    std::printf("singles (%d): %.2f s in all, highest peak %.0f MB\n", scans, singles, singlePeak);
     std::printf("batch / singles: time %.2f, peak %.2f\n", singles > 0 ? batch.seconds / singles : 0.0,
                 singlePeak > 0 ? batch.peakMb / singlePeak : 0.0);
+    // The peak ratio depends on the length of the batch; the growth per scan can be compared
+    // between batches of different lengths. A batch of one has no further scan.
+    if (scans > 1) {
+        std::printf("peak per further scan: %.0f MB\n", (batch.peakMb - singlePeak) / (scans - 1));
+    }
     return allOk ? 0 : 1;
 }
